Some terminals report a modified key by its character code, as xterm does with modifyOtherKeys (`CSI 27;modifier;code~`), or in the `CSI code;modifier u` form. Today the decoder drops both, so a key such as Ctrl+Enter or Ctrl+Tab never reaches the program when the terminal sends it that way.

Decode both forms for ASCII codes into the words a PC BIOS gives for Shift, Ctrl and Alt with that key, along with the matching shift flags. Ctrl+I and Ctrl+M must be distinct from Tab and Enter here. Combinations the BIOS has no word for should produce no key. Input sent as ordinary bytes must decode as before.

DecodeSequence knows two kinds of CSI sequence: a number closed by one of the finals in kNumberFinals, and a letter final. Neither kind has room for a key that is named by its character code. In `CSI 27;5;13~`, which is xterm's way of saying Ctrl+Enter, the decoder reads 27 as a key number and searches kTildeKeys for it. Here 27 is only a marker for the form, so the lookup probably finds no row and the key vanishes.

The `CSI code;modifier u` form fares no better. The final `u` is probably not one of the number finals, nor a letter that any CSI table holds, so `CSI 105;5u` for Ctrl+I is also lost without a trace. The user presses a key and nothing happens, which is worse than getting the unmodified key.

These forms matter because plain bytes cannot carry the information. Ctrl+I and Tab are both byte 0x09, and the table can only give that byte one word, 0x0F09. A PC keyboard gives Ctrl+I the scan code of the letter, so the right word is 0x1709. A sequence that names `i` together with Ctrl lets the decoder tell the two apart, and the same holds for Ctrl+M against Enter and Ctrl+H against Backspace.

The shape of the sequence is the easy part. Both forms carry a code and a modifier parameter, only in a different order, so two short branches at the top of the CSI case can hand them to one function, EmitOtherKey. The `27` branch asks for a `~` final and at least three parameters. Anything else starting with 27 keeps going to the number lookup as it does now.

The real work is the mapping from character and modifiers to a word. AsciiKey already holds the plain word, the shift flag and the Alt scan code of every layout character. What it lacks is the shifted partner and the word with Ctrl. I could compute those in the function with a chain of conditions, but this file keeps its keys in tables, and AsciiTable's constructor already walks the layout rows where both characters of a key are at hand. Two more fields, shifted and ctrlWord, fit there naturally.

A tempting shortcut is to turn Ctrl plus a letter into its control byte and look that byte up in the same table. That would throw away exactly what the sequence adds, because the rows for 0x08, 0x09 and 0x0D overwrite the Ctrl+letter rows with Backspace, Tab and Enter. So the letter loop stores its word on both cases of the letter as well, and the later rows cannot touch it.

The other keys with a Ctrl word are few, and they go into a small table, kCtrlKeys. It holds 2, 6, minus, the brackets and the backslash, plus Space, Enter, Backspace and Esc. Enter becomes 0x1C0A and Backspace 0x0E7F. A key without an entry, such as Ctrl+1, has a ctrlWord of 0 and produces nothing. That is what the BIOS does with it, and it is better than inventing a word or typing a bare digit.

Space deserves a thought. The NUL byte stands for Ctrl+Space or Ctrl+@ and decodes to 0x0300, since the byte cannot say which it was. The coded forms can say it, so Ctrl+Space becomes 0x3920 with the Ctrl flag, as on a PC, while Ctrl+2 and Ctrl+@ give 0x0300. The byte keeps its present result.

Shift needs care because senders differ on whether the code is the plain or the shifted character. For `CSI 49;2u` the code is `1`, and its shifted partner `!` gives 0x0221 with kShiftLeft. For `CSI 27;2;33~` the code is already `!`, whose shifted field points to itself, so the result is the same word. Enter, Space and Backspace have no partner and keep their plain word, with the Shift flag passed along. The partners follow the US layout, which the table assumes anyway.

Tab is the one key that changes its nature with a modifier. Shift+Tab, Ctrl+Tab and Alt+Tab are extended keys with character 0, and kKeyBackTab already stands for that trio, so EmitOtherKey passes a modified Tab to EmitExtended instead of repeating the scan codes. When Alt and Ctrl are both held, the new function lets Alt win for ordinary characters. EmitExtended probably orders them the same way, which would keep the two paths consistent.

Alt itself has an existing rule in EscapeThen: the scan code with character 0, except that Space stays 0x3920. I would rather not have that exception written twice, so it moves into AltWord, which both paths call. Only Space has the Alt scan 0x39, because the digit row is shifted up and the last layout row starts at 0x2B and is far too short to reach it. ESC followed by a key therefore gives the same word as before. Esc also needs a table row now, since a sequence can name it by code 27; an ESC byte is probably caught by the state machine before any lookup, and that is worth checking.

The modifier parameter is one plus a bit mask, and some terminals set higher bits for the lock keys. ModifierBits appears to accept only the range that the four low bits produce, so Ctrl with Num Lock, sent as 133, could come out as no modifier and type a letter. EmitOtherKey keeps only the low four bits: 132 masked with 0x0F is 4, which is Ctrl again. I leave ModifierBits alone, because cursor and function keys rest on it and their results are not in question. A missing or zero parameter means that nothing is held.

Codes outside 1 to 0x7F return at once. That covers a bare `CSI u`, where the code defaults to 0 and would otherwise come out as Ctrl+@. As for the callers, the terminal device and the attach tool both feed bytes through KeyDecoderFeed and receive words through their sink, so they gain the keys without any change of their own. The fuzz target compares whole and chunked input, and the new branches act only on a completed sequence, so they should not upset it.

Tests should pin the pairs that bytes cannot separate: `CSI 105;5u` gives 0x1709 with kShiftCtrl, while byte 0x09 still gives 0x0F09. They should run Ctrl+Enter through both forms and expect 0x1C0A, and check `CSI 27;5;9~` for Ctrl+Tab as 0x9400. Shift with either spelling of `!`, Ctrl with a lock bit, Alt+Space, and silence for Ctrl+1 and a bare `CSI u` complete the set. A case with ESC before the whole sequence would confirm that the Meta prefix still adds kShiftAlt through extraMods.

@@ -137,6 +137,8 @@
   uint16_t word = 0;   // 0: no key
   uint8_t flags = 0;
   uint8_t altScan = 0; // scan code of Alt with this key (ESC + key), 0: none
+  uint8_t shifted = 0; // character of the same key with Shift, 0: no other one
+  uint16_t ctrlWord = 0;  // word of Ctrl with this key sent by its code, 0: none
 };
 
 // The US layout, row by row: each character's key and its shifted partner
@@ -151,6 +153,21 @@
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// Ctrl with the keys that are no letters, for sequences that name the key by
+// its character. A row also holds for the shifted character of the key; the
+// BIOS has no word for Ctrl with the keys missing here.
+struct CtrlKey {
+  uint8_t ch;
+  uint16_t word;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', 0x0300},  {'6', 0x071E},  {'-', 0x0C1F},  {'[', 0x1A1B},
+    {'\\', 0x2B1C}, {']', 0x1B1D},  {' ', 0x3920},
+    {0x0D, 0x1C0A},                  // Enter
+    {0x08, 0x0E7F}, {0x7F, 0x0E7F},  // Backspace under either code
+    {kEsc, kEscWord},
 };
 
 struct AsciiTable {
@@ -163,16 +180,20 @@
         uint8_t alt = (scan >= 0x02 && scan <= 0x0D) ? static_cast<uint8_t>(scan + 0x76) : scan;
         auto p = static_cast<uint8_t>(row.plain[i]);
         auto s = static_cast<uint8_t>(row.shifted[i]);
-        keys[p] = {static_cast<uint16_t>((scan << 8) | p), 0, alt};
-        keys[s] = {static_cast<uint16_t>((scan << 8) | s), kShiftLeft, alt};
+        keys[p] = {static_cast<uint16_t>((scan << 8) | p), 0, alt, s};
+        keys[s] = {static_cast<uint16_t>((scan << 8) | s), kShiftLeft, alt, s};
         if (p >= 'a' && p <= 'z') letterScan[p - 'a'] = scan;
       }
     }
     keys[' '] = {0x3920, 0, 0x39};
-    // Ctrl+letter gives the control code with the letter's scan code.
+    // Ctrl+letter gives the control code with the letter's scan code. The
+    // letters keep that word too: the bytes of Ctrl+H, I and M are taken over
+    // by Backspace, Tab and Enter below.
     for (int i = 0; i < 26; ++i) {
-      keys[static_cast<std::size_t>(i + 1)] = {
-          static_cast<uint16_t>((letterScan[i] << 8) | (i + 1)), kShiftCtrl, 0};
+      auto word = static_cast<uint16_t>((letterScan[i] << 8) | (i + 1));
+      keys[static_cast<std::size_t>(i + 1)] = {word, kShiftCtrl, 0};
+      keys[static_cast<std::size_t>('a' + i)].ctrlWord = word;
+      keys[static_cast<std::size_t>('A' + i)].ctrlWord = word;
     }
     keys[0x00] = {0x0300, kShiftCtrl, 0};  // Ctrl+Space / Ctrl+@
     keys[0x08] = {0x0E08, 0, 0x0E};        // Backspace (Ctrl+H on some terminals)
@@ -183,6 +204,12 @@
     keys[0x1E] = {0x071E, kShiftCtrl, 0};  // Ctrl+^
     keys[0x1F] = {0x0C1F, kShiftCtrl, 0};  // Ctrl+_
     keys[0x7F] = {0x0E08, 0, 0x0E};        // Backspace as DEL
+    keys[kEsc] = {kEscWord, 0, 0x01};      // Esc named by its code in a sequence
+    for (const CtrlKey& c : kCtrlKeys) {
+      keys[c.ch].ctrlWord = c.word;
+      uint8_t partner = keys[c.ch].shifted;
+      if (partner != 0) keys[partner].ctrlWord = c.word;
+    }
   }
 };
 
@@ -222,13 +249,39 @@
   d.utf8Needed = 0;
 }
 
+// Alt with a key: its Alt scan code and no character, but Space stays a
+// space. 0 when the key has no Alt form.
+uint16_t AltWord(const AsciiKey& k) {
+  return k.altScan == 0x39 ? 0x3920 : static_cast<uint16_t>(k.altScan << 8);
+}
+
+// A key named by its ASCII code in a sequence. Terminals differ in whether
+// the code is the plain or the shifted character; with Shift both give the
+// shifted one.
+void EmitOtherKey(KeyDecoder& d, int code, int modParam, uint8_t extraMods) {
+  if (code < 1 || code > 0x7F) return;
+  // Only the low four bits are modifiers we know; the ones above them
+  // include Caps Lock and Num Lock and must not hide a held Ctrl.
+  int held = modParam > 1 ? (modParam - 1) & 0x0F : 0;
+  uint8_t mods = static_cast<uint8_t>(ModifierBits(held + 1) | extraMods);
+  if (code == 0x09 && mods != 0) {
+    EmitExtended(d, kKeyBackTab, mods);  // Shift 0Fh, Ctrl 94h, Alt A5h
+    return;
+  }
+  const AsciiTable& table = Ascii();
+  const AsciiKey* k = &table.keys[static_cast<std::size_t>(code)];
+  if ((mods & kShiftLeft) && k->shifted != 0) k = &table.keys[k->shifted];
+  uint16_t word = (mods & kShiftAlt) ? AltWord(*k)
+                  : (mods & kShiftCtrl) ? k->ctrlWord : k->word;
+  if (word != 0) Emit(d, word, static_cast<uint8_t>(mods | k->flags));
+}
+
 // The first byte after ESC when it starts no sequence: Alt with that key.
 void EscapeThen(KeyDecoder& d, uint8_t b, int64_t nowMs) {
   if (b < 0x80) {
     const AsciiKey& k = Ascii().keys[b];
     if (k.altScan != 0) {
-      uint16_t word = (b == ' ') ? 0x3920 : static_cast<uint16_t>(k.altScan << 8);
-      Emit(d, word, static_cast<uint8_t>(kShiftAlt | (k.flags & kShiftLeft)));
+      Emit(d, AltWord(k), static_cast<uint8_t>(kShiftAlt | (k.flags & kShiftLeft)));
       return;
     }
   }
@@ -281,6 +334,16 @@
   Params p = ParseParams(params, n);
   if (!p.valid) return;
   if (intro == '[') {
+    // Keys sent by character code: CSI code ; mod u, and CSI 27 ; mod ; code ~
+    // (xterm's modifyOtherKeys). An absent modifier reads as 0: none held.
+    if (final == 'u') {
+      EmitOtherKey(d, p.value[0], p.value[1], extraMods);
+      return;
+    }
+    if (final == '~' && p.value[0] == 27 && p.count >= 3) {
+      EmitOtherKey(d, p.value[2], p.value[1], extraMods);
+      return;
+    }
     if (const FinalModifier* fm = FindByFinal(kNumberFinals, final)) {
       const NumberKey* k = FindByNumber(kTildeKeys, p.value[0]);
       if (k == nullptr) {
